When memory runs out while ustream_write queues output, the bytes that could not be queued are dropped, and only a short count shows it. Later writes can still go out, so the peer gets a stream with a hole. A large remainder should still be queued in normal-sized buffers if those can be had. Otherwise the write should fail as a write error and return -1.

In buffer_output, one null `buf` stands for two different situations: `may_add_buf` refuses because a limited chain is full, or `add_buf` cannot get memory. Both end in the same `break`, so ustream_write returns a short count either way. For a full chain that is the documented result. For an allocation failure it is wrong, because the header promises a count below `len` only when max_buffers is reached, and write queues are unlimited by default. Callers in the program rely on this: some call ustream_write as a plain statement and ignore what it returns.

Take an unlimited queue that is empty, a buffer_len of 256, and a write of 1200 bytes of which the transport takes 200. The remaining 1000 bytes ask for one 1000-byte buffer. If that allocation fails, the present code queues nothing and returns 200. A following 50-byte write finds no queued data and goes straight to `s->write`, so the peer sees those 50 bytes directly after byte 200. With the new code, a 256-byte buffer is tried next. If the small allocations succeed, the remainder is queued piece by piece and the call returns 1200. If the small allocation fails too, write_error is set and the call returns -1.

The retry is worthwhile because the single large buffer is only an optimisation that saves writes later, and failing to get it is no reason to give up the stream. It applies only when `size` exceeds buffer_len, which happens only without a limit, so repeating an identical request is avoided. When even a normal buffer cannot be had, I prefer ustream_fail_writing to a short count. It is already how a failed direct write ends, and it tells the consumer through its state, which also reaches code that ignores the return value. The price is that output queued earlier is lost too, but a stream that visibly ends is better than one that silently continues with a gap.

The full-chain case has to stay as it is, so `may_add_buf` gets its own check before any allocation. With max_buffers 2, buffer_len 256 and an empty queue, a 600-byte write of which the transport takes nothing still returns 512. An allocation failure in a limited chain that has not reached max_buffers now also fails the stream, which matches the documented return values. ustream_write was entered with write_error false, so checking it right after buffer_output is enough to turn the result into -1 in both branches. In the direct-write branch that check comes before `watch`, just as a failed direct write returns without calling it. If output was already queued, the transport is probably still waiting for writability and will find an empty queue at its next event; that should be checked there.

A test needs an allocator that can fail on demand and a transport that takes only part of a write. It should pin down three results: the full count and unbroken byte order when only the large request fails, -1 with write_error set and no pending output when the small one fails as well, and the unchanged short count for a full limited chain. The failing case should be run both with an empty queue and with output already waiting.

@@ -256,14 +256,23 @@
             /* Where the number of buffers does not count, one that takes all of it saves writes later. */
             int size = s->w.max_buffers < 0 && rest > s->w.buffer_len ? rest : s->w.buffer_len;
 
+            /* When a limited chain is full, the rest is not taken, and the return value says how much
+               was. */
+            if (!may_add_buf(&s->w))
+                break;
             /* Example: with no limit, a remainder of 1000 bytes and a buffer_len of 256, this
                makes one 1000-byte buffer instead of four. */
-            buf = may_add_buf(&s->w) ? add_buf(&s->w, size) : NULL;
+            buf = add_buf(&s->w, size);
+            /* Memory that does not suffice for the large buffer may still do for a normal one. */
+            if (!buf && size > s->w.buffer_len)
+                buf = add_buf(&s->w, s->w.buffer_len);
+            /* Without memory the rest would be missing in the middle of the output, so writing ends
+               here. The caller sees it in write_error, and the count no longer matters. */
+            if (!buf) {
+                ustream_fail_writing(s);
+                break;
+            }
         }
-        /* When a limited chain is full, the rest is not taken, and the return value says how much
-           was. */
-        if (!buf)
-            break;
         if (rest > buf->end - buf->tail)
             rest = (int)(buf->end - buf->tail);
         memcpy(buf->tail, data + buffered, (size_t)rest);
@@ -290,12 +299,16 @@
         if (taken == len)
             return len;
         taken += buffer_output(s, buf + taken, len - taken);
+        /* write_error was false on entry: the remainder could not be queued. */
+        if (s->write_error)
+            return -1;
         /* watch lets the transport wait until it can write the queued remainder. */
         if (s->watch)
             s->watch(s);
         return taken;
     }
-    return buffer_output(s, buf, len);
+    taken = buffer_output(s, buf, len);
+    return s->write_error ? -1 : taken;
 }
 
 void ustream_write_pending(struct ustream *s) {
